PrinterSettingsCard::render() is harder to follow than it should be. In the middle of building the card it also works out which of the loading, failed, empty or filled states the category list is in. It checks the query's error twice, builds the same centred busy ring in two places, and dresses two wrapped text labels by hand in nearly the same way. Please untangle this so that the choice of state can be read in one place and the repeated widget code is gone. What the card shows in each state must stay exactly as it is today.

render() does two jobs at once in the category section. It lays out the column, and it also decides whether the categories are loading, failed, empty or ready. The decision is spread over a loading flag, an else-if that asks for lastError() again, and an empty() check nested inside the final else, next to the loop that builds the rows. To learn what the card shows for a given query, I have to read all three and work out how they exclude each other.

The widget code repeats itself as well. The line that centres a BusyIndicator of ThemeSize::busyRing appears once for the printers and once for the categories. The error label and the empty-list note are both a new QLabel with word wrap, a role property and an addWidget call. They differ in their text and role, and in that only the error sets Qt::PlainText.

I want the four states decided in one function that adds whatever stands in for the rows and reports whether it added anything. render() then reads as one step: if no notice was needed, build the rows. The function only needs the column and the LiveList, so it can live in an anonymous namespace in this source file. A private member would need a declaration in the class header, and nothing about this logic needs access to the card.

The order of the checks can be simpler than it is now. Today loading is true only when a query exists, has no value and has an empty error, and the error branch follows. If I test the error first, the loading check no longer has to mention it. A non-empty error always wins in both versions: in the present lines it makes loading false, and then the else-if takes it. I read the error once into a local QString, which is empty for a null query, so the message and the condition use the same value.

The error must keep its priority over rows that are already there. LiveQuery keeps its last value when a later run fails, so a query can hold both. Take a query that holds two categories and whose lastError() is "disk I/O error". Under the present lines loading is false because there is a value, the else-if matches, and the card shows the Arabic error prefix followed by "disk I/O error" with no category rows. Under the new lines the error is not empty, so the same message is added, the function returns true, and the loop is skipped.

The null query is the other case to protect, since the settings have no category list when there is no tenant. Today a null m_categories fails both conditions, rowsOf gives an empty vector, the muted note appears and the loop runs zero times. In the new function the error is empty, the loading check fails on the null pointer, and the third check matches on !categories before it touches value(). The note appears and the loop is not entered. That third check can dereference value() safely for a real query, because the check before it has already caught a query without one.

For the two texts I use plainLabel and switch on word wrap afterwards. plainLabel shows its text as it stands and applies the theme role, which is what the error label does by hand. The note does not set a text format today, but its sentence is fixed and contains no markup, so plain text renders it the same. wrappedLabel from the same header looks like the shorter choice, but it also breaks inside a word that is wider than the row. A long error message could then wrap differently from today, and I do not want that change hidden in a clean-up.

The ring gets its own small helper because it is needed in two functions: in render() while the printers are being listed, and in the category notice while the query has neither a value nor an error. The early return after the printers' ring stays, so the category section is still not reached until the printers have arrived.

In the filled state the loop iterates directly over rowsOf(m_categories). The returned vector is a temporary bound to the range, so it lives for the whole loop, and the loop works on a copy of the rows just as it does now. The row construction inside the loop does not change, and it keeps its indentation because the if around the loop takes the place of the old else.

No caller has to change, since no signature of the class is touched. Tests should pin down each state by what the card contains: one ring and no note while a query has no result, the error text alone when a query with earlier rows fails, the muted note for both a null query and an empty list, and one row per category otherwise. The failure with earlier rows matters most, because it is the case that a careless reordering of these checks would break.

@@ -22,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// Centres a busy ring in the column, for content that is still loading.
+void addBusyRing(QVBoxLayout* column)
+{
+    column->addWidget(new BusyIndicator(ThemeSize::busyRing), 0, Qt::AlignHCenter);
+}
+
+// Adds a label that shows its text as it stands, wrapped between words.
+void addMessage(QVBoxLayout* column, const QString& text, const char* role)
+{
+    QLabel* message = plainLabel(text, role);
+    message->setWordWrap(true);
+    column->addWidget(message);
+}
+
+// Adds what stands in for the category rows: the query's error (even when it still holds earlier
+// rows), a ring while it has no result yet, or a note when there are no categories. A null query
+// counts as an empty list. Returns false, adding nothing, when there are rows to show.
+bool addCategoriesNotice(QVBoxLayout* column, const LiveList<LocalCategory>& categories)
+{
+    const QString error = categories ? categories->lastError() : QString();
+    if (!error.isEmpty()) {
+        addMessage(column, QStringLiteral("خطأ في تحميل التصنيفات: ") + error, ThemeRole::errorText);
+    } else if (categories && !categories->value()) {
+        addBusyRing(column);
+    } else if (!categories || categories->value()->empty()) {
+        addMessage(column, QStringLiteral("لا توجد تصنيفات بعد. أضف تصنيفات من شاشة الأصناف."), ThemeRole::mutedText);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrinterSettingsCard::PrinterSettingsCard(PrinterChoices choices, QWidget* parent)
     : QWidget(parent), m_choices(std::move(choices)), m_layout(new QVBoxLayout(this))
@@ -73,30 +109,12 @@
     m_layout->addWidget(content);
 
     if (m_loadingPrinters) {
-        column->addWidget(new BusyIndicator(ThemeSize::busyRing), 0, Qt::AlignHCenter);
+        addBusyRing(column);
         return;
     }
 
-    // Loading means a query exists with no value and no error yet; a null query passes both checks
-    // and falls to the rows branch.
-    const bool loading = m_categories && !m_categories->value() && m_categories->lastError().isEmpty();
-    if (loading) {
-        column->addWidget(new BusyIndicator(ThemeSize::busyRing), 0, Qt::AlignHCenter);
-    } else if (m_categories && !m_categories->lastError().isEmpty()) {
-        auto* error = new QLabel(QStringLiteral("خطأ في تحميل التصنيفات: ") + m_categories->lastError());
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        error->setProperty(ThemeProperty::role, ThemeRole::errorText);
-        column->addWidget(error);
-    } else {
-        const std::vector<LocalCategory> categories = rowsOf(m_categories);
-        if (categories.empty()) {
-            auto* note = new QLabel(QStringLiteral("لا توجد تصنيفات بعد. أضف تصنيفات من شاشة الأصناف."));
-            note->setWordWrap(true);
-            note->setProperty(ThemeProperty::role, ThemeRole::mutedText);
-            column->addWidget(note);
-        }
-        for (const LocalCategory& category : categories) {
+    if (!addCategoriesNotice(column, m_categories)) {
+        for (const LocalCategory& category : rowsOf(m_categories)) {
             auto* row = new ResponsiveRow(360);
             auto* name = new ElidedLabel;
             name->setFullText(category.name);
